While the power-source service is still calculating, or gives no time at all, a battery reading has neither the minutes until full nor the minutes remaining. Yet the battery's own registry entry often holds the charge and the current needed to work them out. When the service gives no usable time, a charging battery should get an estimated time until full, and a discharging one an estimated time remaining. A time that the service does give, including 0, must still win. A current too weak for a sensible estimate, beyond two days, should leave the time absent.

Today `make` fills `minutesUntilFull` and `minutesRemaining` from one place only: the service's `minutesToFull` and `minutesToEmpty`, passed through `unlessNegative`. The header says that these figures are below 0 while the service is calculating, and they are optional as well. In both cases the reading ends up with no time, even though the same call also receives `currentCapacityMAh`, `maxCapacityMAh` and `amperage` from the registry. `make` copies those figures into the reading and derives no time from them.

The arithmetic is simple because the units already fit. Charge in mAh divided by current in mA gives hours, and multiplying by 60 gives minutes. For a discharging battery the charge is what is left. For a charging one it is the gap between `maxCapacityMAh` and `currentCapacityMAh`. I put the shared division into `minutesToMove` and let two small functions, `estimateUntilFull` and `estimateRemaining`, pick the right charge and the right sign of the current.

Take a discharging battery with 3000 mAh left, `minutesToEmpty` at -1 and a raw amperage of 4294965796. That amperage is above `largestAmperage`, so `lostSign` is subtracted and it becomes -1500. At present `minutesRemaining` is absent. With the estimate it is 3000 times 60 divided by 1500, which is 120. For a charging battery at 3000 of 5000 mAh, with a current of 2000 mA and no `minutesToFull`, the reading goes from no time until full to 60 minutes.

That first example also shows why the order inside `make` matters. The minutes are currently assigned before the capacities and the amperage, and the sign is repaired only at the very end. An estimate made where the minutes are set now would find no amperage in the reading. Even if it read the raw figure from `battery`, a discharge of 1500 mA would look like a charge of more than four billion mA. So both minutes have to be settled after the sign is corrected. Moving the two `unlessNegative` assignments there keeps the service's value and its fallback next to each other, and nothing in between depends on the minutes.

The service has to stay the preferred source, just as its ratio is preferred for `chargeFraction`. It can probably draw on more than one momentary current, while the registry figures describe a single instant. I therefore compute an estimate only when `unlessNegative` leaves the field absent. A reported 0 is a present value, so it is kept and not replaced by an estimate.

I considered letting the sign of the current alone decide which time to estimate. That would give a time remaining to a machine on AC whose battery shows a small negative current, which contradicts a state such as `acIdle`. Instead I tie each estimate to `chargingState`: `charging` for the time until full and `discharging` for the time remaining. The sign must then agree as well. A battery marked as charging that is in fact losing charge has a negative amperage, so it gets no time until full. When the state is `unknown`, as with empty service figures, both times stay absent, because the reading does not claim a direction.

Currents close to zero need care. A current of 0 would divide by zero, so `minutesToMove` returns nothing when the current is below 1 mA. A tiny but valid current can still produce an absurd time: 4000 mAh at 80 mA comes to 3000 minutes. I cap estimates at two days, which is 2880 minutes, and leave anything longer absent. Clamping to the limit would be worse, because it would present a made-up number as a measurement. The cap applies only to estimates, so a long time reported by the service passes through untouched.

The charge is held to the same lower bound of 1. That covers a `currentCapacityMAh` above `maxCapacityMAh`, where the gap to full is negative, and a pair of zeros, where the registry has no meaningful capacity. I do the calculation in `double`, so multiplying a nonsensical registry figure cannot overflow a signed integer. Checking the cap before converting back to `std::int64_t` keeps that conversion in range too. The conversion rounds down to whole minutes, which errs on the cautious side for the time remaining.

The estimate assumes a steady current. Charging usually slows down near the end, so the time until full may come out somewhat short. I accept that for a fallback and do not try to model a charge curve, for which these figures give no basis. The result type stays the same, and callers see a value where they used to see an absent one. Whether the battery section in the UI treats an absent time as a sign that the service is still calculating has to be checked.

Tests should pin the two worked examples, including the unsigned amperage, with the service's minutes both negative and absent. They should also show that a service value of 0 wins over complete registry figures, and that a current of 0, a current whose sign contradicts the state, or a missing capacity leaves the time absent. At the cap, 4800 mAh at 100 mA gives exactly 2880 minutes and is kept, while 4000 mAh at 80 mA is not. An empty `SmartBatteryFigures` should still yield no estimate.

@@ -16,6 +16,10 @@
 // Subtracting 2^32 turns a 32-bit unsigned reading back into its signed value. For example,
 // 4294967196 becomes -100.
 constexpr std::int64_t lostSign = std::int64_t{1} << 32;
+// Charge in mAh over current in mA is a time in hours.
+constexpr double minutesPerHour = 60.0;
+// Two days, in minutes. A longer estimate comes from a current too weak to tell anything.
+constexpr double longestEstimate = 48 * minutesPerHour;
 
 // The result is absent when either side is missing or the whole is below 1, which also keeps
 // division by zero out. For example, 80 of 100 gives 0.8.
@@ -27,6 +31,16 @@
 // Negative minutes become absent, while 0 is kept as it is.
 std::optional<std::int64_t> unlessNegative(std::optional<std::int64_t> minutes) {
     return minutes && *minutes >= 0 ? minutes : std::nullopt;
+}
+
+// The whole minutes, rounded down, that a steady current needs to move a charge. The result is
+// absent when either is below 1 or the time is beyond longestEstimate, which also keeps the
+// conversion in range. For example, 3000 mAh at 1500 mA gives 120.
+std::optional<std::int64_t> minutesToMove(double chargeMAh, double currentMA) {
+    if (chargeMAh < 1 || currentMA < 1) return std::nullopt;
+    const double minutes = chargeMAh * minutesPerHour / currentMA;
+    if (minutes > longestEstimate) return std::nullopt;
+    return static_cast<std::int64_t>(minutes);
 }
 
 // The optional is compared with string literals, so an absent type or any other text gives
@@ -47,6 +61,26 @@
     return isFull ? ChargingState::full : ChargingState::acIdle;
 }
 
+// Only a charging battery gets this estimate. A negative amperage contradicts that state, and
+// minutesToMove turns it into an absent time.
+std::optional<std::int64_t> estimateUntilFull(const BatteryReading& reading) {
+    if (reading.chargingState != ChargingState::charging) return std::nullopt;
+    if (!reading.currentCapacityMAh || !reading.maxCapacityMAh || !reading.amperageMA)
+        return std::nullopt;
+    const double missing = static_cast<double>(*reading.maxCapacityMAh) -
+                           static_cast<double>(*reading.currentCapacityMAh);
+    return minutesToMove(missing, static_cast<double>(*reading.amperageMA));
+}
+
+// Only a discharging battery gets this estimate. Its amperage is negative, so the sign is turned
+// around; a positive one gives an absent time.
+std::optional<std::int64_t> estimateRemaining(const BatteryReading& reading) {
+    if (reading.chargingState != ChargingState::discharging) return std::nullopt;
+    if (!reading.currentCapacityMAh || !reading.amperageMA) return std::nullopt;
+    return minutesToMove(static_cast<double>(*reading.currentCapacityMAh),
+                         -static_cast<double>(*reading.amperageMA));
+}
+
 }  // namespace
 
 BatteryReading BatteryReading::make(const PowerSourceFigures& source,
@@ -61,8 +95,6 @@
     // stateOf reads chargeFraction and powerSource, so both must be set before this line. An
     // absent isCharging counts as not charging.
     reading.chargingState = stateOf(reading, source.isCharging.value_or(false));
-    reading.minutesUntilFull = unlessNegative(source.minutesToFull);
-    reading.minutesRemaining = unlessNegative(source.minutesToEmpty);
     reading.currentCapacityMAh = battery.currentCapacityMAh;
     reading.maxCapacityMAh = battery.maxCapacityMAh;
     reading.voltageMV = battery.voltageMV;
@@ -70,6 +102,13 @@
     // Comparing an optional with a number is false when it is absent, so only a present value
     // above the limit is corrected.
     if (reading.amperageMA > largestAmperage) *reading.amperageMA -= lostSign;
+    // The service's minutes are preferred, and an estimate only fills in when it gives none. The
+    // estimates read the state, the capacities and the corrected amperage, so all of these must be
+    // set before this line.
+    reading.minutesUntilFull = unlessNegative(source.minutesToFull);
+    if (!reading.minutesUntilFull) reading.minutesUntilFull = estimateUntilFull(reading);
+    reading.minutesRemaining = unlessNegative(source.minutesToEmpty);
+    if (!reading.minutesRemaining) reading.minutesRemaining = estimateRemaining(reading);
     return reading;
 }
 
